The map preview tests leave parts of the thumbnail's contract open. `ThumbnailSizes` asks for a longest side of 256 in each of its cases, and none of its sources is taller than wide, so an implementation that ignored the requested size or always scaled by width would pass. We also want proof that a reduced picture keeps its light and dark areas in place. Finally, the thumbnail should be shown to ignore crop, inverted grey, invert and smoothing, while the PNG follows them. Existing checks must stay, and the program itself must not change.

`ThumbnailSizes` runs a table of cases through `thumbnail` and compares the picture's size, the source's size and the length of `rgba`. The call passes the literal 256, so the third argument of `thumbnail` is the same in each row. The table cannot tell an implementation that honours the argument from one that has 256 built in.

The sources in the table have a second limitation. `small.png` is 100 by 40, `wide.png` is 4000 by 1000, one generated map is 100 wide and 20 deep, and the other gives a square of 256 by 256. In none of them is the height the longer side. The declaration of `thumbnail` limits the longer side, whichever that is, so a version that always scaled by the width would satisfy the present table and still break that promise.

The declaration also says that the thumbnail shows the source alone, without crop, value mode or adjustments. That matters to a map tool: someone who picks a crop needs to see the whole source, not the result of the crop. `fileMap` always builds a map with `Grey{false}` and leaves the other fields at their defaults, so a test that uses it as it stands says nothing about this promise.

For the sizes, I make the requested length a field of `Case` and pass it in the loop. The alternative is a second test with its own loop, but that would repeat the size checks for the same kind of data. With one more column, the four present cases keep 256 and their expected values, and the new cases sit next to them. Since the same file now appears under several lengths, I also add a `SCOPED_TRACE` with the source size and the requested length, so that a failure names its row.

I choose the new sizes so that the arithmetic is exact. `small.png` at 50 has a scale of one half and gives 50 by 20, where the present call would give 100 by 40 because 256 exceeds the raster. `wide.png` at 500 has a scale of one eighth and gives 500 by 125, whereas at 256 it gives 256 by 64. A scale that is a power of two leaves no room for a result just under a whole number, so these rows do not depend on how fractions are cut. `small.png` at exactly 100 covers the boundary where the limit equals the width and nothing shrinks.

Two rows cover the upright shape. `tall.png` is 40 by 100 and becomes 20 by 50 at a length of 50; scaling by the width would leave it at 40 by 100. A generated map 64 wide and 128 deep becomes 128 by 256 at a length of 256, and its source size is again the thumbnail's own, as for the other generated maps. A square generated map at 64 shows that the length also decides the size of a picture with no file behind it.

Size alone does not prove that a reduced picture is right, since it could be mirrored or filled with the wrong pixels. I therefore want a source whose reduction has only one sensible answer. An 8 by 8 grey picture that is black except for a white upper left quarter does this: at 8, 4 and 2 pixels, each thumbnail pixel covers an area inside one quarter. At 2 pixels the expected result is one white pixel followed by three black ones, all opaque.

This picture also keeps the test independent of details that it should not fix. Whether the reduction takes the nearest pixel or averages a block, the result is the same, because the pixels in a block are equal. Samples of 0 and 255 avoid questions of rounding as well. The ramp would be worse here, because its neighbouring values differ and the expected numbers would depend on the sampling method. The white quarter lies off both middle axes, so a flip in either direction shows up.

For the source-alone promise, I compare the thumbnail of a plain map with those of four variants: inverted grey, a crop to the left half, `invert`, and a smoothing of 2. Each variant changes one setting, so a fault in one cannot be hidden by another. Width, height and `rgba` must equal those of the plain map. With the crop, a thumbnail that wrongly followed the setting would show a 50 by 40 window instead of the full 100 by 40 source, which is 50 by 20 at the requested length of 50.

Equality on its own could pass for a poor reason, for instance if a setting had no effect anywhere. I therefore also require that the PNG of each variant differs from the PNG of the plain map. The PNG holds the prepared heights, and these four settings belong to the preparation. The ramp suits this comparison because its values run upward and start over, so inverting, smoothing or halving it cannot give the same heights again.

That comparison only says that the PNG differs, not that it differs correctly. For inverted grey, the exact result follows from the hill that `PngHoldsThePreparedHeights` already uses. Its top row of 250 now reads back as 1 and its bottom row of 50 as 0. With inverted grey, the dark row is the high one, so the top must read 0 and the bottom 1. I check the height of 4 first, so that row 3 is known to exist before it is read.

To build these maps, `fileMap` gets a second parameter for inverted grey that defaults to false, so the calls that pass only a name still mean the same. I leave out `floor` and `clampTop`, because their effect depends on the unit of the value mode, which would first have to be checked. I also leave out colour scales, which need a legend or a ramp of their own. The new expectations rest on the declared behaviour of `thumbnail` and `png`, so the program itself needs no change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-MapImport fileMap(const std::string& name) {
-    return MapImport::make("Map", {MapImport::Source::File{name}}, {MapImport::Values::Grey{false}});
+// Bright pixels stand for high ground, or dark ones when `inverted`.
+MapImport fileMap(const std::string& name, bool inverted = false) {
+    return MapImport::make("Map", {MapImport::Source::File{name}}, {MapImport::Values::Grey{inverted}});
 }
 
 // The grey values count through the whole picture and start over after 255, whatever the row: at
@@ -32,33 +33,93 @@
     return MapFileFixtures::png(width, height, 1, samples);
 }
 
+// A square grey picture, black except for its upper left quarter, which is white.
+MapFileFixtures::Bytes whiteQuarter(int side) {
+    MapFileFixtures::Bytes samples;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) samples.push_back(uint8_t(x < side / 2 && y < side / 2 ? 255 : 0));
+    return MapFileFixtures::png(side, side, 1, samples);
+}
+
 } // namespace
 
 TEST(MapPreviews, ThumbnailSizes) {
-    const Attachments files{{"small.png", ramp(100, 40)}, {"wide.png", MapFileFixtures::blankPng(4000, 1000)}};
+    const Attachments files{{"small.png", ramp(100, 40)},
+                            {"tall.png", ramp(40, 100)},
+                            {"wide.png", MapFileFixtures::blankPng(4000, 1000)}};
     struct Case {
         MapImport map;
+        int longest;
         int width, height, sourceWidth, sourceHeight;
     };
     // 100 wide and 20 deep at 256 pixels gives 51.2 rows, cut to 51. A generated map has no file
     // behind it, so its source size is the thumbnail's own.
     auto generated = MapImport::generated(5, 100);
     generated.depth = 20;
+    // Deeper than wide, so the limit applies to the height.
+    auto deep = MapImport::generated(5, 64);
+    deep.depth = 128;
     const Case cases[] = {
         // Never larger than the raster.
-        {fileMap("small.png"), 100, 40, 100, 40},
-        {fileMap("wide.png"), 256, 64, 4000, 1000},
-        {generated, 256, 51, 256, 51},
-        {MapImport::generated(5, 100), 256, 256, 256, 256},
+        {fileMap("small.png"), 256, 100, 40, 100, 40},
+        {fileMap("small.png"), 100, 100, 40, 100, 40},
+        {fileMap("small.png"), 50, 50, 20, 100, 40},
+        {fileMap("tall.png"), 50, 20, 50, 40, 100},
+        {fileMap("wide.png"), 256, 256, 64, 4000, 1000},
+        {fileMap("wide.png"), 500, 500, 125, 4000, 1000},
+        {generated, 256, 256, 51, 256, 51},
+        {deep, 256, 128, 256, 128, 256},
+        {MapImport::generated(5, 100), 256, 256, 256, 256, 256},
+        {MapImport::generated(5, 100), 64, 64, 64, 64, 64},
     };
     for (const Case& c : cases) {
-        const auto t = thumbnail(c.map, files, 256);
+        SCOPED_TRACE(testing::Message() << c.sourceWidth << " x " << c.sourceHeight << " at " << c.longest);
+        const auto t = thumbnail(c.map, files, c.longest);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->width, c.width);
         EXPECT_EQ(t->height, c.height);
         EXPECT_EQ(t->sourceWidth, c.sourceWidth);
         EXPECT_EQ(t->sourceHeight, c.sourceHeight);
         EXPECT_EQ(t->rgba.size(), size_t(c.width) * size_t(c.height) * 4);
+    }
+}
+
+TEST(MapPreviews, ReducedThumbnailKeepsThePlaces) {
+    const Attachments files{{"quarter.png", whiteQuarter(8)}};
+    // At each of these sizes a thumbnail pixel lies wholly inside one quarter, so it is pure black
+    // or pure white however the pixels are reduced.
+    for (const int longest : {8, 4, 2}) {
+        SCOPED_TRACE(longest);
+        const auto t = thumbnail(fileMap("quarter.png"), files, longest);
+        ASSERT_TRUE(t);
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < longest; ++y)
+            for (int x = 0; x < longest; ++x) {
+                const uint8_t grey = x < longest / 2 && y < longest / 2 ? 255 : 0;
+                expected.insert(expected.end(), {grey, grey, grey, 255});
+            }
+        EXPECT_EQ(t->rgba, expected);
+    }
+}
+
+TEST(MapPreviews, ThumbnailShowsTheSourceAlone) {
+    const Attachments files{{"map.png", ramp(100, 40)}};
+    const auto plain = fileMap("map.png");
+    auto cropped = plain, upsideDown = plain, smooth = plain;
+    cropped.crop = MapImport::Crop{{0, 0}, {0.5, 1}};
+    upsideDown.invert = true;
+    smooth.smoothing = 2;
+    const auto t = thumbnail(plain, files, 50);
+    ASSERT_TRUE(t);
+    const auto heights = png(plain, files);
+    for (const MapImport& map : {fileMap("map.png", true), cropped, upsideDown, smooth}) {
+        const auto other = thumbnail(map, files, 50);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->width, t->width);
+        EXPECT_EQ(other->height, t->height);
+        EXPECT_EQ(other->rgba, t->rgba);
+        // The PNG does follow the setting; otherwise the equal thumbnails would prove nothing.
+        EXPECT_NE(png(map, files), heights);
     }
 }
 
@@ -128,6 +189,13 @@
     // becomes 0.
     EXPECT_EQ(picture(0, 0), 1);
     EXPECT_EQ(picture(0, 3), 0);
+    // With inverted grey the dark row is the high one, so the two ends change places.
+    auto inverted = fileMap("hill.png", true);
+    inverted.width = 4;
+    const auto turned = MapRaster::image(png(inverted, files));
+    ASSERT_EQ(turned.height, 4);
+    EXPECT_EQ(turned(0, 0), 0);
+    EXPECT_EQ(turned(0, 3), 1);
     EXPECT_EQ(failureMessage([&] { png(fileMap("gone.png"), files); }),
               "The map file \u201cgone.png\u201d is missing from the project.");
 }
